The button tests stop short of several repeated, empty and absent inputs. They should also pin down what happens when a button is given a disabled state it already has, when a manager with no buttons is emptied or replaced, when a list names a button twice, and when Remove meets a button that is already gone or that another manager holds. Destroying a manager that holds a button twice, and assigning one manager to another or to itself, need coverage too. A lost or surplus relay in these cases would otherwise go unnoticed. Existing checks must stay.

The tests around these places mostly follow the ordinary path: one change, one removal, one emptying. The contract of ZnButtonMgr is wider than that. Its header says that a button added twice stands twice, that Remove takes out the first occurrence together with the callbacks connected for it, and that OnRemove is announced even when the button was not held. Those are promises about odd inputs, and odd inputs are where the bookkeeping of relays is most likely to go wrong.

The risk comes from the manager keeping two parallel lists, the buttons and the ids of the callbacks connected for each entry at the same index. If one list shifts and the other does not, the button list still looks right, but a later removal disconnects the wrong callback. Checking the size of the button list does not reveal that. I therefore check the signal arrays on the buttons and the log of relayed events as well.

I start with the button itself. The closing log of the first test holds a single button.disabled(true), so it shows that a real change is announced but not that a repeated one is silent. A SetDisabled without a comparison against the present value could still satisfy it. With the new check, I clear the log, call SetDisabled(true) on a button that is already disabled and expect an empty log. Without the comparison, the log would hold button.disabled(true) and disabled(B1), and the check would fail.

The same rule applies to a fresh button and to assignment. A new button is neither disabled nor pushed, so setting both states to false before the first change must leave the log empty. Assigning a twin that is also disabled and not pushed must be silent too, because the assignment is documented to announce only the states that change. I give the twin the same name, B1, so that the check does not depend on whether the name is taken before or after the states.

For Replace, the present lines end once null has emptied the manager. I continue from that point, because an emptied manager is exactly the state I need. Another Replace(nullptr), a Replace with an empty list and a RemoveAll all have nothing to take out and nothing to add, so the log must stay empty and the size must stay 0. This catches a removal loop that touches the first entry before it checks whether there is one.

An empty list also has to work on a manager that holds something. I first replace B1 with a list that names B2 twice, which must log remove(B1), add(B2), add(B2) and leave two pushed relays on b2. Then I replace that with an empty list, which must log remove(B2) twice and leave no relay. Null and an empty list thus have the same effect on a manager with buttons, and the duplicate entries show that Replace does not silently merge them.

The test for a button that is not held already checks the announcements and the held button's place in the list. It does not look at the relays of the held button, so a Remove that fell back to index 0 for the links alone would pass. I check that held keeps one pushed and one disabled relay after both calls.

A button unknown to one manager may well stand in another. I put stranger into a second manager, remove it from the first and then push it. The first manager must log only remove(stranger), because the removal is announced and nothing is relayed there, while the second must log pushed(stranger). An implementation that disconnects by the data word, which is the button itself, would take the other manager's callback here.

For a button added twice, the present checks stop while one entry is left. I take out that entry, expect no pushed relay on the button, and call Remove once more. The third removal finds nothing but is still announced, so the log is remove(B), remove(B). The SetPushed(true) that follows is a real change, since the button was set to false just before, yet it must not appear in the log.

Two equal neighbours cannot show which occurrence was taken, so I use a separate test with another button between them. From twice, between, twice, Remove(&twice) must leave between, twice. If the last occurrence went instead, the list would be twice, between, and the first GetAt check would fail. Removing between afterwards must leave no relay on between and one on twice, which holds only if the links moved along with the buttons.

The same test finishes with RemoveAll. After adding between and twice again, the list is twice, between, twice, and the documented behaviour is to remove the first button until none is left. The expected log therefore names twice, between, twice in that order, and both buttons end without disabled relays.

Destruction needs the same treatment, because a destructor that finds each button only once would leave one relay pointing at a dead manager. I let a second manager hold the button once and the doomed manager hold it twice, which makes three pushed relays. After the reset exactly one must be left, and a push must reach the surviving manager once. Counting first is safer than only emitting, since calling a dangling callback would be undefined behaviour rather than a clean failure.

Assignment between managers is a further path into the same bookkeeping, so it gets its own test. The target holds B1 and the source holds B2 twice, so the target must log remove(B1), add(B2), add(B2), and the source must log nothing. Each manager then has two relays on b2, four in all. Self-assignment must keep the two entries and the four relays, but I do not fix whether it announces anything, because the contract leaves room for returning early. I assign through a const reference so that the compiler does not warn about an obvious self-assignment. Assigning an empty manager finally takes out the target's two entries and leaves the source's two relays.

I considered a null pointer passed to Add as well, but the contract does not say what that does, and a test should not invent the answer. The alternative of testing the links directly is not open either, because they are private, and the public signal arrays show the same facts. In the new tests I declare each log before the managers whose listeners write to it, so that no listener outlives its log. All of this uses the existing listeners and ListenToManager, and no existing expectation changes.

@@ -60,6 +60,11 @@
   manager.Add(&button);
   ListenToManager(manager, &log);
 
+  // A new button is neither disabled nor pushed, so setting both states to false changes nothing.
+  button.SetDisabled(false);
+  button.SetPushed(false);
+  EXPECT_TRUE(log.empty());
+
   button.SetPushed(true);
   // Setting the state a button already has announces nothing. Each change reaches the button's
   // listener before the manager's relay.
@@ -68,6 +73,14 @@
   button.SetDisabled(true);
   EXPECT_EQ(log, (Log{"button.pushed(true)", "pushed(B1)", "button.pushed(false)", "pushed(B1)",
                       "button.disabled(true)", "disabled(B1)"}));
+  EXPECT_TRUE(button.IsDisabled());
+  // A disabled state the button already has announces nothing either, whether set or assigned.
+  log.clear();
+  button.SetDisabled(true);
+  ZnButton twin("B1");
+  twin.SetDisabled(true);
+  button = twin;
+  EXPECT_TRUE(log.empty());
   EXPECT_TRUE(button.IsDisabled());
   EXPECT_FALSE(button.IsPushed());
 }
@@ -110,6 +123,31 @@
   EXPECT_EQ(log, (Log{"remove(B1)", "remove(B2)"}));
   EXPECT_EQ(b1.OnSetDisabledSignalArray.GetSize(), 0);
   EXPECT_EQ(b1.OnSetPushedSignalArray.GetSize(), 0);
+
+  // The emptied manager has nothing to take out, and null and an empty list have nothing to add.
+  log.clear();
+  CEBPtrArray<ZnButton> empty;
+  manager.Replace(nullptr);
+  manager.Replace(&empty);
+  manager.RemoveAll();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(manager.GetButtons()->GetSize(), 0);
+
+  // A list may name a button twice: each entry is added and has a relay of its own.
+  CEBPtrArray<ZnButton> repeated;
+  repeated.AddLast(&b2);
+  repeated.AddLast(&b2);
+  manager.Add(&b1);
+  log.clear();
+  manager.Replace(&repeated);
+  EXPECT_EQ(log, (Log{"remove(B1)", "add(B2)", "add(B2)"}));
+  EXPECT_EQ(b2.OnSetPushedSignalArray.GetSize(), 2);
+
+  // An empty list empties the manager just as null does.
+  log.clear();
+  manager.Replace(&empty);
+  EXPECT_EQ(log, (Log{"remove(B2)", "remove(B2)"}));
+  EXPECT_EQ(b2.OnSetPushedSignalArray.GetSize(), 0);
 }
 
 TEST(ButtonMgr, RemovingAButtonNotHeldAnnouncesItAndChangesNothing) {
@@ -124,6 +162,20 @@
   EXPECT_EQ(log, (Log{"remove(stranger)", "remove(null)"}));
   ASSERT_EQ(manager.GetButtons()->GetSize(), 1);
   EXPECT_EQ(manager.GetButtons()->GetAt(0), &held);
+  // The button that stays keeps its relays.
+  EXPECT_EQ(held.OnSetPushedSignalArray.GetSize(), 1);
+  EXPECT_EQ(held.OnSetDisabledSignalArray.GetSize(), 1);
+
+  // A button this manager does not hold may stand in another, whose relay must survive.
+  Log otherLog;
+  ZnButtonMgr other;
+  other.Add(&stranger);
+  ListenToManager(other, &otherLog);
+  log.clear();
+  manager.Remove(&stranger);
+  stranger.SetPushed(true);
+  EXPECT_EQ(log, (Log{"remove(stranger)"}));
+  EXPECT_EQ(otherLog, (Log{"pushed(stranger)"}));
 }
 
 TEST(ButtonMgr, AButtonAddedTwiceStandsTwiceAndLeavesOneAtATime) {
@@ -142,6 +194,43 @@
   button.SetPushed(false);
   EXPECT_EQ(log, (Log{"pushed(B)"}));
   EXPECT_EQ(manager.GetButtons()->GetSize(), 1);
+
+  // The next Remove takes the last relay. One more finds no button, yet it is announced too.
+  log.clear();
+  manager.Remove(&button);
+  EXPECT_EQ(button.OnSetPushedSignalArray.GetSize(), 0);
+  manager.Remove(&button);
+  button.SetPushed(true);
+  EXPECT_EQ(log, (Log{"remove(B)", "remove(B)"}));
+  EXPECT_EQ(manager.GetButtons()->GetSize(), 0);
+}
+
+TEST(ButtonMgr, RemoveTakesTheFirstOccurrenceAndItsRelays) {
+  ZnButton twice("twice"), between("between");
+  Log log;
+  ZnButtonMgr manager;
+  manager.Add(&twice);
+  manager.Add(&between);
+  manager.Add(&twice);
+  ListenToManager(manager, &log);
+  manager.Remove(&twice);
+  ASSERT_EQ(manager.GetButtons()->GetSize(), 2);
+  EXPECT_EQ(manager.GetButtons()->GetAt(0), &between);
+  EXPECT_EQ(manager.GetButtons()->GetAt(1), &twice);
+
+  // The entries moved up; each must still be removed together with its own relays.
+  manager.Remove(&between);
+  EXPECT_EQ(between.OnSetDisabledSignalArray.GetSize(), 0);
+  EXPECT_EQ(twice.OnSetDisabledSignalArray.GetSize(), 1);
+
+  // RemoveAll takes the buttons from the front, repeated ones included.
+  manager.Add(&between);
+  manager.Add(&twice);
+  log.clear();
+  manager.RemoveAll();
+  EXPECT_EQ(log, (Log{"remove(twice)", "remove(between)", "remove(twice)"}));
+  EXPECT_EQ(between.OnSetDisabledSignalArray.GetSize(), 0);
+  EXPECT_EQ(twice.OnSetDisabledSignalArray.GetSize(), 0);
 }
 
 // Two managers share a button: each takes out only its own relay, and a
@@ -182,6 +271,24 @@
   button.SetPushed(false);
 }
 
+TEST(ButtonMgr, ADestroyedManagerTakesBothRelaysOfAButtonHeldTwice) {
+  ZnButton button("B");
+  Log log;
+  ZnButtonMgr survivor;
+  survivor.Add(&button);
+  ListenToManager(survivor, &log);
+  auto manager = std::make_unique<ZnButtonMgr>();
+  manager->Add(&button);
+  manager->Add(&button);
+  EXPECT_EQ(button.OnSetPushedSignalArray.GetSize(), 3);
+  manager.reset();
+  // Only the survivor's relay is left.
+  EXPECT_EQ(button.OnSetPushedSignalArray.GetSize(), 1);
+  EXPECT_EQ(button.OnSetDisabledSignalArray.GetSize(), 1);
+  button.SetPushed(true);
+  EXPECT_EQ(log, (Log{"pushed(B)"}));
+}
+
 // Copies must not share callback objects with their source: each destructor
 // frees its own.
 TEST(ButtonMgr, CopiesHaveListenersOfTheirOwn) {
@@ -233,4 +340,35 @@
   EXPECT_EQ(button.OnSetPushedSignalArray.GetSize(), 0);
 }
 
+TEST(ButtonMgr, AssignmentReplacesTheButtonsEvenFromItselfOrAnEmptyManager) {
+  ZnButton b1("B1"), b2("B2");
+  Log sourceLog, targetLog;
+  ZnButtonMgr source, target;
+  source.Add(&b2);
+  source.Add(&b2);
+  target.Add(&b1);
+  ListenToManager(source, &sourceLog);
+  ListenToManager(target, &targetLog);
+  target = source;
+  EXPECT_EQ(targetLog, (Log{"remove(B1)", "add(B2)", "add(B2)"}));
+  EXPECT_TRUE(sourceLog.empty());
+  EXPECT_EQ(b1.OnSetPushedSignalArray.GetSize(), 0);
+
+  // Assigned to itself, the manager keeps its buttons and one relay for each entry.
+  const ZnButtonMgr &self = target;
+  target = self;
+  EXPECT_EQ(target.GetButtons()->GetSize(), 2);
+  EXPECT_EQ(b2.OnSetPushedSignalArray.GetSize(), 4);
+  targetLog.clear();
+  b2.SetPushed(true);
+  EXPECT_EQ(targetLog, (Log{"pushed(B2)", "pushed(B2)"}));
+
+  // An empty manager empties the target; the source's relays stay.
+  targetLog.clear();
+  target = ZnButtonMgr();
+  EXPECT_EQ(targetLog, (Log{"remove(B2)", "remove(B2)"}));
+  EXPECT_EQ(target.GetButtons()->GetSize(), 0);
+  EXPECT_EQ(b2.OnSetPushedSignalArray.GetSize(), 2);
+}
+
 } // namespace
